When another program starts the setup directly, no command prompt has replaced environment variables in the command line. `/LOG=%TEMP%\setup.log` then names a file with literal percent signs, and `/D=%ProgramFiles%\App` is taken literally too. Deployment scripts therefore have to hard-code folders that differ between machines.

The values of `/LOG=` and `/D=` should accept `%NAME%` for an environment variable that is set, and the usual checks should apply to the resulting path. A name that is not set, or a stray percent sign, should stay as written. The usage box should mention the notation.

Both switches that carry a path take their text literally today. For `/LOG=`, `file` is `argument.substr(5)`, and for `/D=`, `path` is the rest of the line with its trailing blanks trimmed. Neither place looks at percent signs. This goes unnoticed at a command prompt, because the prompt replaces `%TEMP%` before the setup sees the line. A program that creates the setup process itself gets no such help, and `main_win.cpp` passes the result of `GetCommandLineA()` straight to the parser.

Suppose `TEMP` is `C:\Temp` and the line contains `/LOG=%TEMP%\setup.log`. Under the present lines `file` is `%TEMP%\setup.log`, which is a relative name with percent signs in it. Under the new lines it is `C:\Temp\setup.log`. Similarly, with `ProgramFiles` set to `C:\Program Files`, `/D=%ProgramFiles%\App` puts `%ProgramFiles%\App` into `Destination` today. That text has neither a drive nor a share, and the setup requires an absolute path there, so the switch is refused. With the new lines `Destination` becomes `C:\Program Files\App`.

The simplest approach would be to expand the whole command line once, before any switch is read. I don't want that, because a value may contain blanks. With `TEMP` set to `C:\My Temp`, an unquoted `/LOG=%TEMP%\a.log` would fall apart into two arguments, and the second would be an unknown switch. A variable could also introduce switches that nobody wrote. I therefore expand each value only after it has been separated from the line, so a blank inside a variable's value can't end the argument. Unknown arguments keep their literal spelling in the error text as well.

I split the work into two helpers. `VariableAt` looks at one position and either returns the variable's value and moves `at` behind the closing percent sign, or returns nothing and leaves `at` alone. It follows the convention `NextArgument` already uses for its position. `ExpandVariables` walks the text, appending either a value or one character. For the lookup I use `std::getenv`, which is in the standard library and gives narrow strings like the ones the parser already handles. This avoids tying the parser to a Windows call, since it otherwise only works on text.

An unset name has to stay as written. Replacing it with nothing would turn `/LOG=%NOSUCH%\a.log` into `\a.log`, a different location that the user never asked for. Refusing the line would be stricter, but percent signs are legal in file names, and a name such as `50%.log` works as a log file today. Leaving the text alone keeps such names working. The one case whose meaning changes is a literal `%NAME%` whose variable happens to be set, and that is exactly the notation being introduced.

Stray percent signs need some care. When `VariableAt` finds no value, only the opening percent sign is copied, and the scan continues with the next character. In `%foo%TEMP%`, with `foo` unset and `TEMP` set to `C:\Temp`, the second percent sign can therefore still open `%TEMP%`, and the result is `%fooC:\Temp`. Two adjacent percent signs enclose an empty name, which is never looked up, so they remain two percent signs. Values are appended without being scanned again, so a variable that contains another `%NAME%` can't cause a loop.

The order relative to the existing checks matters. For `/D=`, I expand first and trim afterwards, because a variable's value may itself end in blanks. `Destination` is then filled from the expanded path, and the empty check runs on that path too. A variable that is set but empty, where the platform allows one, makes `/D=%NAME%` count as naming no folder. The `/LOG=` branch behaves the same way, since its empty check follows the expansion.

The rule that the same log file may be named twice also works on the expanded names, because `LogFile` stores the expanded `file`. With `TEMP` as `C:\Temp`, giving both `/LOG=%TEMP%\a.log` and `/LOG=C:\Temp\a.log` counts as one file. Today those two spellings differ and the second one is refused. I think accepting them is right, since they name the same file.

Users can only rely on the notation if they can find it, so `UsageText` gets a line for it below `/?` and above the exit codes. I word it so that it covers both FILE and PATH and says that the variable has to be set. The exit-code lines below it keep their text. The comment at the top describes how the line is read, so it needs a sentence on this too.

A unit test should set a variable of its own with a blank in its value and check `LogFile` and `Destination` for both switches, with the `/LOG=` value unquoted. It should also pin that an unset name, a single percent sign and `%%` come through unchanged, that a value containing `%NAME%` isn't expanded again, and that blanks at the end of a value are trimmed for `/D=`. Using its own variable keeps the test independent of the machine it runs on.

@@ -1,12 +1,16 @@
 /*
  * Splits the setup's raw command line into TSetupOptions. It skips the program name, then reads
  * blank-separated switches left to right until the line ends, "/D=" takes the rest of the line, or
- * a switch is refused. A refusal keeps what was read so far and sets Usage along with the error
+ * a switch is refused. In the values of "/LOG=" and "/D=", %NAME% stands for an environment
+ * variable; it is replaced once the value is cut out of the line, so blanks in a variable never
+ * split an argument. A refusal keeps what was read so far and sets Usage along with the error
  * text. UsageText describes the same switches and the exit codes.
  */
 #include "setup/command_line.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "base/strings.h"
 #include "setup/wizard_checks.h"
@@ -63,6 +67,37 @@
     return std::string(text.substr(0, end));
 }
 
+// The value of the environment variable whose %NAME% starts at `at`; `at`
+// then moves behind the closing percent sign. Nothing, with `at` left alone,
+// when no %NAME% starts there or the variable is not set.
+std::optional<std::string> VariableAt(std::string_view text, size_t& at) {
+    if (text[at] != '%') return std::nullopt;
+    const size_t close = text.find('%', at + 1);
+    // "%%" holds no name.
+    if (close == std::string_view::npos || close == at + 1) return std::nullopt;
+    const std::string name(text.substr(at + 1, close - at - 1));
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    at = close + 1;
+    return std::string(value);
+}
+
+// The text with the variables that are set replaced by their values. Unset
+// names and stray percent signs stay as written; values are not expanded again.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Without a value only one character is copied, so the percent sign that
+        // closes an unset name can still open the next one.
+        if (const std::optional<std::string> value = VariableAt(text, at))
+            expanded += *value;
+        else
+            expanded += text[at++];
+    }
+    return expanded;
+}
+
 TSetupOptions Refused(TSetupOptions options, std::string why) {
     options.Error = std::move(why);
     options.Usage = true;
@@ -80,7 +115,8 @@
         if (HasPrefix(line.substr(at), "/D=")) {
             // For "/D=C:\Program Files\App  " this gives C:\Program Files\App; quotes are not
             // removed here.
-            const std::string path = TrimRightBlanks(line.substr(at + 3));
+            // Trimmed after the expansion, as a variable's value may end in blanks too.
+            const std::string path = TrimRightBlanks(ExpandVariables(line.substr(at + 3)));
             // Filled in before the checks, so the caller still sees a refused destination.
             options.Destination = path;
             if (path.empty()) return Refused(options, "/D= names no folder.");
@@ -96,7 +132,8 @@
         } else if (lower == "/?") {
             options.Usage = true;
         } else if (HasPrefix(argument, "/LOG=")) {
-            const std::string file = argument.substr(5);
+            // Expanded before the checks, so two spellings of one file count as the same.
+            const std::string file = ExpandVariables(argument.substr(5));
             if (file.empty()) return Refused(options, "/LOG= names no file.");
             // The same file named twice is accepted as one.
             if (!options.LogFile.empty() && options.LogFile != file)
@@ -117,6 +154,7 @@
            "/LOG=FILE  writes a trace of the run to FILE\n"
            "/D=PATH  the destination folder; the last switch: it runs to the end of the line, without quotes\n"
            "/?  shows this box\n"
+           "%NAME% in FILE or PATH stands for the value of that environment variable, if it is set\n"
            "\n"
            "Exit codes:\n"
            "0\tinstalled\n"
